On the login screen, making a label clickable takes two separate steps. The constructor gives the logo, web page and e-mail labels a hand cursor, but what a press does is decided elsewhere, in an event filter that compares label pointers. A label that gets the first step without the second looks clickable and does nothing, and only a comment warns of this.

Please have each clickable label state its action where it is made clickable, and leave the frame's own filter to the version log. The operator should notice no difference: same links, left button only, opening on the press.

The link behaviour is split across two places. The constructor loops over `img_logo`, `l_weboldallogin` and `l_emaillogin` and calls `clickable(l, this)`, which sets the pointing hand cursor and installs the frame as the event filter. The action is chosen later in `TFR_login::eventFilter`, where a chain of pointer comparisons maps each label to its click method. The two lists must agree, and only the comment above the loop says so.

The cause is that `clickable` knows the label but not what a press on it should do. If someone puts `l_telefonlogin` in the loop and forgets the filter, the label gets the hand cursor, a left press matches none of the three comparisons, and nothing happens. There is no compiler error and no message. The same function also handles the key presses of `re_vlog`, so two unrelated jobs share one condition chain.

I want `clickable` to take the action itself. The press then has to be caught by something that holds that action, so I use a small `QObject` subclass in the anonymous namespace, `PressFilter`, which stores a `std::function<void()>` and overrides `eventFilter`. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc step. The constructor makes three calls, each pairing a label with a lambda that calls the existing click method.

A lookup table from label to action inside the frame would also join the two lists, but it needs a new member in the class declaration, and I want to leave the header alone. A `QLabel` subclass with a clicked signal is another option, but the labels come from the `Label` and `Image` factories, which return plain `QLabel` objects, so that would mean bypassing the factories. A filter object works with the labels as they are. I also keep `img_logoClick`, `l_weboldalloginClick` and `l_emailloginClick` as the targets of the lambdas, because they are public methods and other code may call them directly.

Ownership needs some care, because `installEventFilter` does not take ownership of the filter. I give each `PressFilter` its label as parent, so it is destroyed with the label. The lambdas capture the frame, and the labels are created with the frame as their parent, so the captured pointer stays valid for as long as a label can receive a press. The filter is not a widget, so code that walks the child widgets of the frame should not come across it.

The conditions have to carry over exactly. Take a left press on `l_emaillogin`. Today the type and button tests pass, the comparison with `l_weboldallogin` fails, the one with `l_emaillogin` succeeds, and `l_emailloginClick` runs. With the new code the filter of that label makes the same two tests and calls its stored action, which is `l_emailloginClick`. For a right press on `img_logo`, the button test fails both today and afterwards, so no link opens.

Event consumption must not change either. Today a press on a label ends in `TFrameBase::eventFilter`, which does not override the `QObject` version, so the result is false and the label still receives the event. `PressFilter` returns `QObject::eventFilter` for the same result. The frame's filter keeps its `re_vlog` branch and its return through the base class, so the log still gets its normal key handling. Both comments about the filter need rewording, since the pointer comparison they describe is gone and the remark about acting on the press now belongs to the new class.

A test should pin down the pairing and the button rule. With a handler set through `QDesktopServices::setUrlHandler` for the https and mailto schemes, a left press on the logo and on the web label should each deliver the `WebPage` address once, and a left press on the e-mail label should deliver the mailto address once. A right press should deliver nothing, and neither should a left press on the telephone or fax label. The url should arrive on the press alone, before any release is sent.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 TFR_login* FR_login = nullptr;
 TFR_loginbutt* FR_loginbutt = nullptr;
@@ -53,11 +55,29 @@
     return pm;
 }
 
-// A label that the operator can click (the hand cursor tells so).
-void clickable(QLabel* label, QObject* filter) {
+// Runs its action when the left button goes down on the watched object: on the press, not on the
+// release. The event is not consumed.
+class PressFilter : public QObject {
+public:
+    PressFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A label that the operator can click (the hand cursor tells so), with what the click does.
+void clickable(QLabel* label, std::function<void()> action) {
     label->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the press is caught by the filter object's eventFilter.
-    label->installEventFilter(filter);
+    // QLabel has no clicked signal, so a filter object catches the press; the label owns it.
+    label->installEventFilter(new PressFilter(label, std::move(action)));
 }
 
 } // namespace
@@ -95,10 +115,10 @@
     l_telefonlogin =
         Label(this, "l_telefonlogin", QStringLiteral("Tel.: +36 1 000 0000"), QRect(452, 222, 204, 18));
     l_faxlogin = Label(this, "l_faxlogin", QStringLiteral("Fax: +36 1 000 0001"), QRect(452, 240, 204, 18));
-    // eventFilter tells these three apart by pointer, so another label added here also needs a
-    // branch there. The telephone and fax labels stay plain text.
-    for (QLabel* l : {img_logo, l_weboldallogin, l_emaillogin})
-        clickable(l, this);
+    // The telephone and fax labels stay plain text.
+    clickable(img_logo, [this] { img_logoClick(); });
+    clickable(l_weboldallogin, [this] { l_weboldalloginClick(); });
+    clickable(l_emaillogin, [this] { l_emailloginClick(); });
 
     re_vlog = RichEdit(this, "re_vlog", QRect(16, 272, 640, 330));
     re_vlog->installEventFilter(this);
@@ -131,21 +151,12 @@
         re_vlog->setPlainText(QString::fromUtf8(f.readAll()));
 }
 
-// Nothing is consumed here: after its own action each event still goes to the base class, so the
-// log keeps its normal key handling. Links open on the press of the left button, not on its
-// release.
+// Serves the version log; the clickable labels have filters of their own. Nothing is consumed here:
+// after its own action each event still goes to the base class, so the log keeps its normal key
+// handling.
 bool TFR_login::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == re_vlog && event->type() == QEvent::KeyPress) {
+    if (watched == re_vlog && event->type() == QEvent::KeyPress)
         re_vlogKeyDown(static_cast<QKeyEvent*>(event)->key());
-    } else if (event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == l_weboldallogin)
-            l_weboldalloginClick();
-        else if (watched == l_emaillogin)
-            l_emailloginClick();
-        else if (watched == img_logo)
-            img_logoClick();
-    }
     return TFrameBase::eventFilter(watched, event);
 }
 
